The chart settings editor tests repeat the same input steps by hand. Every test that presses a key builds its own key event, two tests spell out how the space key opens a pick list, and the double-click test repeats the lookup of a grid cell from a source row and a field name. These copies can drift apart, and they bury what each test checks. State each of these steps once and have the tests share it. All expectations and the events the widgets receive must stay as they are.

The settings editor tests drive the grid and its cell editors with synthetic input, and three kinds of step are written out more than once. Five places construct a `QKeyEvent` and pass it to `QApplication::sendEvent`. Two of those five go on to fetch the `QComboBox` that the space key opens. The mapping from a source row and a field name to a grid cell stands in `goTo` and again in the double-click part of the navigator test.

None of this is wrong today, because the copies agree in what they do. The weakness is that they have to be kept in agreement by hand. The space press shows it best: it carries the text " " besides the key code, a comment in one test points this out, and the other test passes the same text without a word. Somebody who copies one of the arrow presses to open a pick list would leave the text out, and nothing in the test would tell them why the list probably stays closed.

The cell lookup has already diverged in form. `goTo` takes the model from `DBGrid_SetChart->model()` and casts it to `GridModel`, while the navigator test uses the `GridModel_SetChart` member. Both map source row through `mapFromSource` and find the column with `columnOfField`. A reader has to compare the two closely to see that they mean the same cell.

I start with the smallest step, a free function `pressKey` next to `doubleClick`, since both deliver input to a widget. It takes the widget, the key and an optional text, builds a `KeyPress` event without modifiers and sends it synchronously. The text defaults to an empty string, which is also what the `QKeyEvent` constructor assumes when the argument is omitted. The Down, Escape and looped presses therefore remain the same events they are now.

For the cell I split `goTo` in two. `cellOf` returns the `QModelIndex` for a source row and a field, and `goTo` only makes that index current. The navigator test needs the index without moving the current cell, because it scrolls to it and clicks at its centre. Calling `goTo` there and reading `currentIndex()` back would change the state before the double click, so a separate lookup is the right cut.

Inside `cellOf` I keep the model that the view itself reports. The index is handed to `setCurrentIndex`, `scrollTo` and `visualRect`, all of which belong to the view, so an index from the view's own model is the one that must fit. The navigator test already passes indexes of `GridModel_SetChart` to the same view, so the two are evidently the same object, and the cell it clicks does not change.

The third helper, `pickList`, goes to a cell, presses space with its text and returns the first `QComboBox` found below the grid. It returns the pointer and asserts nothing, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Both tests keep their own `ASSERT_TRUE(list)`, so a list that fails to open still stops the test at the line that needs it. I also leave out any check of `isVisible()`: neither caller makes one today, and adding it would turn the step into a different check.

Take source row 0 and the field 选择 when the grid shows that source row second. Under the present lines the navigator test gets row 1 from `mapFromSource(...).row()` and the column from `columnOfField("选择")`. With `cellOf(*editor, 0, "选择")` the same two calls yield row 1 and the same column. If the row is shown first, both ways yield row 0. The loop after it still double-clicks the same spot twice and expects true, then false.

For the keys, take the pass of the colour test with `Qt::Key_Left`. Today it builds an event of type `KeyPress` with `Qt::Key_Left`, `Qt::NoModifier` and no text, and sends it to `box`. `pressKey(box, key)` builds that same event and sends it to the same widget. For the pick list of 类型, the event has `Qt::Key_Space` and the text " " both before and after, and it goes to `DBGrid_SetChart` in both cases.

One edge case deserves care. In the colour test the key may delete the combo box, which is why the test holds a `QPointer` named `open` and reads the box only while that guard is set. `pressKey` must therefore not touch its widget once `sendEvent` has returned, and it does not, since that call is its last statement. The guard is still created before the press and examined after it, so the order the test depends on holds.

I considered a single helper that would send a key and also call `QApplication::processEvents()`, because the Escape press is followed by such a call. That would not suit the looped press: there the test compares `currentIndex()` with `before` ahead of processing events, precisely to see that the key chose no other colour. Folding the two together would let a deferred deletion of the box probably run first and skip that comparison. Event processing therefore stays with the tests that ask for it.

No new test case is called for, since the existing ones exercise each shared step. The pick-list tests pin the space press through the three kinds and the groups, the colour tests pin the arrows and Escape, and the double-click loop pins the cell lookup. What has to hold is that every expectation stays word for word and passes on both engines. No include changes either, as `QKeyEvent` and `QComboBox` are still used by the helpers.

@@ -63,6 +63,14 @@
         // ends.
         QApplication::sendEvent(w, &e);
     }
+}
+
+// A key press without modifiers, delivered synchronously; text is what the key types, if anything.
+// The key may delete w, so w is not touched after the event is sent.
+void pressKey(QWidget *w, Qt::Key key, const QString &text = {})
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
 }
 
 // Sets every item whose text matches; a name that matches nothing is silently ignored, so a typo
@@ -189,15 +197,28 @@
             "Values (?,1,?,?,?,?,0,'{tester}')",
             { order, kind, name, y, x });
     }
+    // The grid's cell for a field of a source row. The row is mapped through the grid model, so the
+    // grid's sort or filter order does not matter, and the column is found by field name rather
+    // than position.
+    static QModelIndex cellOf(const TForm_SetChart &editor, int sourceRow, const QString &field)
+    {
+        const auto *grid = static_cast<GridModel *>(editor.DBGrid_SetChart->model());
+        const QModelIndex source = editor.ADOQuery_SetChart->index(sourceRow, 0);
+        return grid->index(grid->mapFromSource(source).row(), grid->columnOfField(field));
+    }
     // The grid's current cell, as a click would make it.
     static void goTo(TForm_SetChart &editor, int sourceRow, const QString &field)
     {
-        // The source row is mapped through the grid model, so the grid's sort or filter order does
-        // not matter, and the column is found by field name rather than position.
-        auto *grid = static_cast<GridModel *>(editor.DBGrid_SetChart->model());
-        const QModelIndex source = editor.ADOQuery_SetChart->index(sourceRow, 0);
-        editor.DBGrid_SetChart->setCurrentIndex(
-            grid->index(grid->mapFromSource(source).row(), grid->columnOfField(field)));
+        editor.DBGrid_SetChart->setCurrentIndex(cellOf(editor, sourceRow, field));
+    }
+    // The list that the space key opens in a pick-list cell; null when none opens. The caller
+    // closes it with FinishGridEdit.
+    static QComboBox *pickList(TForm_SetChart &editor, int sourceRow, const QString &field)
+    {
+        goTo(editor, sourceRow, field);
+        // The event carries the text " " as well as the key code.
+        pressKey(editor.DBGrid_SetChart, Qt::Key_Space, " ");
+        return editor.DBGrid_SetChart->findChild<QComboBox *>();
     }
     static std::unique_ptr<TForm_SetChart> shownEditor(TForm_Chart &chart)
     {
@@ -248,11 +269,7 @@
     EXPECT_EQ(editor.indicatorNames, (QStringList { "H", "L", "M" }));
 
     // The space key opens the list of a pick-list cell.
-    goTo(editor, 0, "类型");
-    // The event carries the text " " as well as the key code.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(editor.DBGrid_SetChart, &space);
-    auto *list = editor.DBGrid_SetChart->findChild<QComboBox *>();
+    auto *list = pickList(editor, 0, "类型");
     ASSERT_TRUE(list);
     // The pick list offers three kinds and starts at the row's current kind.
     EXPECT_EQ(list->count(), 3);
@@ -385,10 +402,7 @@
     EXPECT_EQ(editor->value(1, "标识").toString(), "L");
 
     // A double click on 选择 ticks it and opens no editor; a second one clears it.
-    auto *grid = editor->GridModel_SetChart;
-    const QModelIndex choose
-        = grid->index(grid->mapFromSource(editor->ADOQuery_SetChart->index(0, 0)).row(),
-            grid->columnOfField("选择"));
+    const QModelIndex choose = cellOf(*editor, 0, "选择");
     // Two passes: the first double click ticks 选择 and the second clears it, with no combo editor
     // opened either time.
     for (bool expected : { true, false }) {
@@ -530,8 +544,7 @@
         ASSERT_TRUE(box);
         ASSERT_EQ(box->currentText(), "自动");
         // The arrows down choose a colour, written at once.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(box, &down);
+        pressKey(box, Qt::Key_Down);
         EXPECT_NE(box->currentText(), "自动");
         // The item's data is the colour value written into the 颜色 field.
         const int chosen = box->currentData().toInt();
@@ -540,8 +553,7 @@
         // The guard becomes null if the key deletes the box, so it is only read while it still
         // exists.
         QPointer<QComboBox> open(box);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        pressKey(box, key);
         if (open) {
             EXPECT_EQ(box->currentIndex(), before) << key; // the key chose no other colour
         }
@@ -588,9 +600,8 @@
         // Cancelled, the cell keeps its colour and its box shows it.
         EXPECT_EQ(box->currentText(), c.name);
         EXPECT_EQ(editor.value(0, "颜色"), c.stored);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape closes the box so the next case opens a fresh one.
-        QApplication::sendEvent(box, &escape);
+        pressKey(box, Qt::Key_Escape);
         QApplication::processEvents();
     }
 }
@@ -608,10 +619,7 @@
     TForm_SetChart editor(chart.get(), "G1");
     editor.show();
     ASSERT_EQ(editor.rowCount(), 3); // the other user's rows are not shown, but their groups are
-    goTo(editor, 0, "分组");
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(editor.DBGrid_SetChart, &space);
-    auto *list = editor.DBGrid_SetChart->findChild<QComboBox *>();
+    auto *list = pickList(editor, 0, "分组");
     ASSERT_TRUE(list);
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
